The pump test that reads a stream into a string allocates and zero-fills a new buffer at every step, which is wasted work. Make its steps cheaper without weakening what it proves, and have the tests hold the pump to its documented 32 KiB step limit.

In PumpsAStreamIntoAStringWithTheShortStep, the step constructs a std::string of maxCount zero bytes on each call, reads into it, appends *moved bytes to `out` and discards it. NS_WorkWithStream is declared to ask for at most 32 KiB per step. If it asks for the full 32 KiB and Read fills each request, the 100000 bytes take steps of 32768, 32768, 32768 and 1696 bytes, and a fifth step moves nothing. That makes five allocations and 163840 zeroed bytes, all of which are overwritten or ignored. `out` also regrows as it fills.

One chunk of 32 * 1024 bytes, made before the pump starts, serves all the steps, so only 32768 bytes are zeroed. The final size of `out` is known from `text`, so reserving it avoids the regrowth. I could instead resize a shared string to maxCount in each step, but a fixed size states the pump's limit and lets the test check it. The step therefore expects maxCount to fit the chunk. It also caps the read at the chunk's size, so a broken limit shows up as a failed check and not as a write past the buffer. The table test gets the same limit check, because it drives the pump with several totals and with short moves.

Reuse brings one new risk: the chunk now holds bytes from the previous step, not zeros. The present text is 100000 copies of 'q', so stale bytes from an earlier step would compare equal as long as the count was right. I make the text depend on position, with a period of 23, which shares no factor with 32768. Offset 0 then holds 'a' and offset 32768 holds 'q', so repeating the first chunk in place of the second makes the comparison with `out` fail. With the present text, the same mistake passes.

The letters contain no NUL, which matters because the stream is built from text.c_str(). The step still appends only *moved bytes, so a short read leaves no stale tail in `out`. The checks on the status, on `done` and on the content of `out` stay, and the content check becomes stricter.

@@ -43,6 +43,7 @@
           EXPECT_EQ(expectedOffset, offset);
           EXPECT_LE(maxCount, c.total - offset);  // never past the total
           EXPECT_GT(maxCount, 0u);
+          EXPECT_LE(maxCount, 32u * 1024);  // the limit of one step, whatever the total
           // The failing call returns before it touches the counters, so expectedOffset stays at
           // the sum of the calls before it.
           if (calls == c.failOnCall) return NS_ERROR_FILE_DISK_FULL;
@@ -65,19 +66,24 @@
 }
 
 TEST(WorkWithStream, PumpsAStreamIntoAStringWithTheShortStep) {
-  std::string text(100000, 'q');
+  // The text repeats every 23 bytes, which shares no factor with the chunk size, so bytes that an
+  // earlier step left in the chunk would not match.
+  std::string text(100000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
   nsCOMPtr<nsIInputStream> in;
   ASSERT_EQ(NS_OK,
             NS_NewCStringInputStreamImpl(getter_AddRefs(in), nsDependentCString(text.c_str())));
   std::string out;
+  out.reserve(text.size());
+  std::string chunk(32 * 1024, '\0');  // shared by all steps; room for the largest request
   uint64_t done = 0;
   ASSERT_EQ(NS_OK, NS_WorkWithStream(
                        [&](uint32_t maxCount, uint32_t* moved) {
-                         // The chunk has room for a full request, but only the *moved bytes are
-                         // appended, so the zero fill never reaches `out` when a read comes back
-                         // short.
-                         std::string chunk(maxCount, '\0');
-                         nsresult rv = in->Read(chunk.data(), maxCount, moved);
+                         EXPECT_LE(maxCount, chunk.size());
+                         uint32_t room = std::min<uint32_t>(maxCount, uint32_t(chunk.size()));
+                         // Only the *moved bytes are appended, so what an earlier step left in
+                         // the chunk never reaches `out` when a read comes back short.
+                         nsresult rv = in->Read(chunk.data(), room, moved);
                          out.append(chunk.data(), *moved);
                          return rv;
                        },
